The IMAP reply tests leave several results of the reply code unchecked. A fetched message body is only ever expected to be absent, the deleted mark is not looked at, and neither are a folder's delimiter and attributes or a cleared capability list. The comment on reading UID sets says the result is sorted, although copied messages are matched to their originals by position. Please extend the tests to cover these results, the PREAUTH greeting, number and quoted-string handling, and the limits on quoted text and UID counts, and correct that comment.

The most misleading spot is in the UID set test. Its comment says that a reversed range is accepted and that the result is sorted, and the only successful reading there is `uidsOfSet("4,9:7,12", 10)`, which expects 4, 7, 8, 9, 12. That input cannot tell sorting from keeping the written order, because its parts already ascend once 9:7 is turned round. `uidsOfSet` is documented to return each range from its lower end and the parts in the order written, so the comment claims something that the function does not promise.

The difference matters because a COPYUID response code names the UIDs of the copies in the order of the originals. If somebody trusted the comment and made `uidsOfSet` sort its result, the present check would still pass, and copies would be paired with the wrong originals. The input "12,9:7,4" separates the two behaviours: the written order gives 12, 7, 8, 9, 4, while a sorted result gives 4, 7, 8, 9, 12. I keep the existing check beside the new one, and I reword the comment to state the real rule.

The same function takes a bound on how many UIDs it may return, and the test passes 10. The only refusal there that depends on the bound is "1:4294967295", which is so far above 10 that a check wrong by one, or one that counts each range separately, still passes. "1:5,8:12" names exactly 10 UIDs and must be accepted. "1:6,8:12" names 11 across two ranges, neither of which exceeds 10 alone, and must be refused. "1:11" covers the same edge within one range.

For the sets that go into commands, `uidSets({1, 3, 5, 7, 9}, 4)` is checked for three pieces, but the middle piece is not looked at. Instead of spelling it out as well, I check two properties of every piece: its text is at most 4 bytes, and reading that text back gives the UIDs it carries. This ties the writer and the reader together, so they cannot drift apart in how they spell a set.

The FETCH test has a similar hole. `flagsOnly` comes from a reply that carries `\Deleted`, yet the checks on it say only that `uid`, `size` and `header` are unset. `markedDeleted` is an optional bool, so it has three states, and a caller probably needs to tell "not deleted" from "the server did not say". I therefore compare against `std::optional<bool>(true)` and `std::optional<bool>(false)`, and I check `has_value()` for a reply with only a UID. A plain `EXPECT_FALSE` on the optional would test presence and not the flag.

A message fetched whole arrives as `BODY[]` and belongs in `message`, not in `header`. I want that check to go through the reader with a small `MaxKeptPerLiteral`, because the count of dropped bytes is what tells a caller that the message is incomplete. With a limit of 4 and the ten-byte literal "0123456789", `message->bytes` must be "0123" and `message->droppedBytes` must be 6. The UID after the literal must still read as 8, which shows that the reader went on at the right byte.

The parse helper could build a similar reply without the reader, but it pairs literals with a dropped count of zero as far as I remember, so it would not exercise this. Adding a parameter to the helper for a single case seems worse than using `ImapMemoryInput` and `TImapReadLimits`, which the tests already use. A NIL body needs only the helper. It must set `message` with empty bytes, just as the neighbouring line expects empty bytes for a NIL header.

For capabilities, the lines around the end of the test read the data of an untagged CAPABILITY reply. Servers also put the list into a response code, for instance in the greeting, and then it passes through `codeArguments` and `fromText`. Parsing "* OK [CAPABILITY IMAP4rev1 AUTH=LOGIN STARTTLS] ready" and handing on its arguments covers that whole path, where a hand-written string would cover only the second half. `has("STARTTLS")` must hold, and the mechanisms must be exactly LOGIN.

The same object then serves for `clear()`. The list has to be read again after STARTTLS and after the sign-in, so a mechanism left over from the unencrypted session would be wrong. After `clear()`, `empty()` must be true, `has("STARTTLS")` false and `saslMechanisms()` empty. Checking that the list is not empty beforehand keeps those three checks from passing on an object that held nothing to begin with.

The folder test ends with replies that are no folder and with namespace prefixes. What a LIST reply puts into a `TImapFolder` deserves a test of its own, because the choice of the junk folder gives only indirect evidence. For `(\HasNoChildren \Junk) "." "INBOX.Junk"` the delimiter is ".", the attributes are upper case in the order sent, and `has("\\Junk")` finds its attribute in the server's mixed case. The second reply has a NIL delimiter, `\Noselect` and a literal name, so it must give an empty delimiter and a folder that is not selectable.

The quoting test cuts a long run of x at `MaxQuoted` and checks the "..." at the end. Two edges are open there: a text of exactly `MaxQuoted` bytes, which must come back whole, and a multi-byte character lying across the cut. With `MaxQuoted - 1` x's followed by the two bytes of "é", a cut by bytes alone would keep half a character. The correct result is the x's followed by "...", one byte shorter than for plain ASCII. I call `safeText` directly, so that these checks depend on the cut and not on the parser.

Next to it I add checks for the small building blocks. In `(uid 42 "42" NIL (42) 4294967296)` the atom 42 has a number, while the quoted "42", the list and the atom one past 32 bits have none. `imapNumber` accepts 0 and 4294967295 and refuses 4294967296, signs, a leading space and trailing letters. For `imapQuoted` I compare the exact escaped text, and I also parse it back out of a LIST reply, since an escape that the parser does not undo would be just as wrong.

PREAUTH fits best as one more row in the table of responses, beside BYE, since it is a status word like the others and needs no test of its own. I give it a response code with two arguments. The expected line then shows both that PREAUTH counts as a status and that the arguments stay together up to the closing bracket: `code CAPABILITY=IMAP4rev1 MOVE`, then the text.

I leave some limits alone on purpose. The nesting limit could be pinned at its exact depth, but whether the outermost list counts as the first level still has to be checked in the parser, and I do not want to guess in a test. For the same reason I do not test what happens above `MaxCapabilities`. The expectations I add follow from the declared behaviour, so they should pass with the program as it stands, and the existing checks keep their inputs and results.

@@ -90,6 +90,8 @@
         {{"* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited"}, {},
          "* status OK code PERMANENTFLAGS=(\\Deleted \\Seen \\*) text Limited"},
         {{"* BYE shutting down"}, {}, "* status BYE text shutting down"},
+        {{"* PREAUTH [CAPABILITY IMAP4rev1 MOVE] Welcome"}, {},
+         "* status PREAUTH code CAPABILITY=IMAP4rev1 MOVE text Welcome"},
         {{"+ dGVzdA=="}, {}, "+ text dGVzdA=="},
         {{"+"}, {}, "+"},
         {{"* 12 EXISTS"}, {}, "* number 12 name EXISTS"},
@@ -160,6 +162,44 @@
     // length is MaxQuoted + 3.
     EXPECT_EQ(quoted.size(), TImapResponse::MaxQuoted + 3);
     EXPECT_EQ(quoted.substr(quoted.size() - 3), "...");
+
+    // A text of exactly MaxQuoted bytes is not cut. A two-byte character that lies across the
+    // bound is left out whole, so one byte less is kept.
+    const std::string full(TImapResponse::MaxQuoted, 'x');
+    EXPECT_EQ(TImapResponse::safeText(full), full);
+    const std::string almost(TImapResponse::MaxQuoted - 1, 'x');
+    EXPECT_EQ(TImapResponse::safeText(almost + "\xc3\xa9 and more"), almost + "...");
+}
+
+TEST(ImapReply, ValuesTellTheirKindAndTheirNumber)
+{
+    const TImapResponse reply = parse({"* 1 FETCH (uid 42 \"42\" NIL (42) 4294967296)"});
+    ASSERT_EQ(reply.data.size(), 1u);
+    const std::vector<TImapValue> &items = reply.data[0].items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[0].isAtom("UID"));
+    EXPECT_FALSE(items[0].isAtom("UIDS"));
+    EXPECT_FALSE(items[2].isAtom("42"));
+    // Atoms and strings are text, NIL and lists are not.
+    EXPECT_TRUE(items[1].isText() && items[2].isText());
+    EXPECT_FALSE(items[3].isText() || items[4].isText());
+    // Only an atom that fits in 32 bits has a number, not a string with the same digits.
+    EXPECT_EQ(items[1].number(), 42u);
+    for (size_t i : {0, 2, 3, 4, 5})
+        EXPECT_FALSE(items[i].number()) << i;
+}
+
+TEST(ImapReply, NumbersAndQuotedStrings)
+{
+    EXPECT_EQ(imapNumber("0"), 0u);
+    EXPECT_EQ(imapNumber("4294967295"), 4294967295u);
+    for (const char *bad : {"4294967296", "-1", "+3", "1x", " 1"})
+        EXPECT_FALSE(imapNumber(bad)) << bad;
+
+    // What imapQuoted escapes, the parser turns back into the same text.
+    const std::string name = "a \"b\" \\ c";
+    EXPECT_EQ(imapQuoted(name), "\"a \\\"b\\\" \\\\ c\"");
+    EXPECT_EQ(parse({"* LIST () \"/\" " + imapQuoted(name)}).data.at(2).text, name);
 }
 
 // A marker counts only at the very end of a line. Its start is the offset of the brace, or of a
@@ -270,6 +310,27 @@
     // A NIL header still sets header, with empty bytes.
     EXPECT_EQ(fetchOf(parse({"* 2 FETCH (UID 3 BODY[HEADER] NIL)"})).header->bytes, "");
 
+    // markedDeleted tells three cases apart: \Deleted among the flags, flags without it, and no
+    // FLAGS item at all.
+    EXPECT_EQ(flagsOnly.markedDeleted, std::optional<bool>(true));
+    EXPECT_EQ(fetch.markedDeleted, std::optional<bool>(false));
+    EXPECT_FALSE(fetchOf(parse({"* 2 FETCH (UID 3)"})).markedDeleted.has_value());
+
+    // BODY[] sets message and not header, and the count of dropped bytes comes with it.
+    TImapReadLimits limits;
+    limits.MaxKeptPerLiteral = 4;
+    ImapMemoryInput input("* 5 FETCH (BODY[] {10}\r\n0123456789 UID 8)\r\n");
+    const TImapFetch whole = fetchOf(readImapResponse(input, limits));
+    EXPECT_EQ(whole.uid, 8u);
+    EXPECT_FALSE(whole.header);
+    ASSERT_TRUE(whole.message);
+    EXPECT_EQ(whole.message->bytes, "0123");
+    EXPECT_EQ(whole.message->droppedBytes, 6);
+    // A NIL message is set too, with empty bytes.
+    const TImapFetch nilMessage = fetchOf(parse({"* 5 FETCH (BODY[] NIL)"}));
+    ASSERT_TRUE(nilMessage.message);
+    EXPECT_TRUE(nilMessage.message->bytes.empty());
+
     // Refused: items not in a list, a missing or non-numeric value, a negative UID, a size one
     // past the largest 32-bit value, a list where a name belongs, sequence number 0, and a header
     // given as a list.
@@ -294,6 +355,18 @@
     const TImapCapabilities fromData = TImapCapabilities::fromData(parse({"* CAPABILITY STARTTLS (X) LOGINDISABLED"}).data);
     EXPECT_TRUE(fromData.has("LOGINDISABLED"));
     EXPECT_FALSE(fromData.has("X"));
+
+    // A greeting may carry the list in its response code.
+    const TImapResponse greeting = parse({"* OK [CAPABILITY IMAP4rev1 AUTH=LOGIN STARTTLS] ready"});
+    TImapCapabilities greeted = TImapCapabilities::fromText(greeting.codeArguments);
+    EXPECT_FALSE(greeted.empty());
+    EXPECT_TRUE(greeted.has("STARTTLS"));
+    EXPECT_EQ(greeted.saslMechanisms(), std::vector<std::string>{"LOGIN"});
+    // The list is read again after STARTTLS and the sign-in: clear() leaves nothing of the old one.
+    greeted.clear();
+    EXPECT_TRUE(greeted.empty());
+    EXPECT_FALSE(greeted.has("STARTTLS"));
+    EXPECT_TRUE(greeted.saslMechanisms().empty());
 }
 
 TEST(ImapReply, TheJunkFolderIsFoundByItsUseThenByItsName)
@@ -333,6 +406,26 @@
     EXPECT_EQ(personalNamespacePrefix(parse({"* NAMESPACE NIL NIL NIL"})), "");
 }
 
+TEST(ImapReply, AListReplyGivesAFoldersDelimiterAndAttributes)
+{
+    const auto junk = folderOf(parse({"* LIST (\\HasNoChildren \\Junk) \".\" \"INBOX.Junk\""}));
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->name, "INBOX.Junk");
+    EXPECT_EQ(junk->delimiter, ".");
+    // Attributes are kept in upper case, and has() ignores the case it is asked in.
+    EXPECT_EQ(junk->attributes, (std::vector<std::string>{"\\HASNOCHILDREN", "\\JUNK"}));
+    EXPECT_TRUE(junk->has("\\Junk"));
+    EXPECT_FALSE(junk->has("\\Noselect"));
+    EXPECT_TRUE(junk->selectable());
+
+    // A NIL delimiter means a flat name space. The name may come as a literal.
+    const auto flat = folderOf(parse({"* LIST (\\Noselect) NIL {4}", ""}, {"Lost"}));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->name, "Lost");
+    EXPECT_TRUE(flat->delimiter.empty());
+    EXPECT_FALSE(flat->selectable());
+}
+
 TEST(ImapReply, UidSetsForCommandsAndFromCopyUid)
 {
     std::vector<std::string> texts;
@@ -351,9 +444,24 @@
     EXPECT_EQ(pieces[2].text, "9");
     EXPECT_TRUE(uidSets({}, 100).empty());
 
-    // A reversed range 9:7 is accepted, and the result is sorted. The 10 bounds how many UIDs a
-    // set may expand to, which is why "1:4294967295" is refused below.
+    // Each piece keeps to the 4 bytes, and its text reads back as the UIDs it carries.
+    for (const TUidSet &piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        EXPECT_LE(piece.text.size(), 4u);
+        EXPECT_EQ(uidsOfSet(piece.text, 10), piece.uids);
+    }
+
+    // A reversed range 9:7 is read from its lower end, but the parts of a set stay in the order
+    // written: the UIDs of a COPYUID are matched to the originals by position.
     EXPECT_EQ(uidsOfSet("4,9:7,12", 10), (std::vector<uint32_t>{4, 7, 8, 9, 12}));
+    EXPECT_EQ(uidsOfSet("12,9:7,4", 10), (std::vector<uint32_t>{12, 7, 8, 9, 4}));
+    // The 10 bounds how many UIDs the parts of a set may name together, which is also why
+    // "1:4294967295" is refused below.
+    const auto most = uidsOfSet("1:5,8:12", 10);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), 10u);
+    EXPECT_FALSE(uidsOfSet("1:6,8:12", 10));
+    EXPECT_FALSE(uidsOfSet("1:11", 10));
     for (const char *bad : {"", "0", "a", "1:", ":3", "1,,2", "4294967296", "-1", "+3", "1:4294967295"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(uidsOfSet(bad, 10));
